Three tests in the LuaModel suite each arrange their own standard error capture: the construction failures, the failed hook without a simulator, and the hooks that cannot be called. Two of them also repeat the same try and catch of the binding's error around it, so the checks that matter sit inside plumbing, and the copies can drift apart. Please have that capture and catch stated once and used by these three tests. Every text they expect today must still be checked just as strictly, including that a failed hook without a simulator throws nothing to its caller.

Three tests in this file need to know what reaches standard error while a model is constructed or a hook is called. Each of them calls `::testing::internal::CaptureStderr()`, runs one statement, and then calls `::testing::internal::GetCapturedStderr()`. In two of them the statement also sits in a try block that reports a failure if nothing was thrown and catches `sol::error` to look at its text. The statement under test is a single line, and the rest is scaffolding written out again each time.

The cause is that the tests have no way to say "run this and tell me what happened". The two results, the exception and the captured text, become available at different points. The exception exists only inside the catch block, while the captured text exists only after the capture ends. So the check on `what()` is written inside the catch block while the capture is still running, and the check on standard error comes after it. A reader has to follow the control flow to see that both belong to the same failure.

I want one small value, `Outcome`, that holds whether the action threw, the text of the error, and the text written on standard error. A function template, `outcomeOf`, runs an action given as a lambda and fills the value in. The tests can then be read as one call followed by plain expectations. The helper fits in this test file because it depends on `sol::error`, which the file already catches, and on the capture functions it already uses.

I considered moving the whole expectation into a shared function that takes the expected exception text and the expected line. That does not fit, because the tests compare differently. The construction test accepts any text that starts with the expected one, the test of hooks that cannot be called demands an exact match, and the test without a simulator expects no exception at all. A function covering all three would need switches for the kind of comparison, which is harder to read than the expectations themselves. Sharing only the observation leaves each comparison in its own test.

The googletest macro `EXPECT_THROW` is not enough either, since it checks the type of the exception and does not hand back its text. Both throwing tests need that text. A scoped object that starts and ends the capture would remove one call per test, but it would leave the duplicated try and catch in place, and that is the larger part of the repetition.

The order inside `outcomeOf` matters. The capture has to start before the action runs and end after the catch, because the binding writes its handler or panic line before the exception reaches the catch block. The comment in the construction test explains exactly this, so the explanation moves to the helper, where the order is now decided. The helper catches `sol::error` and nothing wider, as the two tests do today. Any other exception still leaves the test body as an unexpected one instead of being recorded as an expected failure.

The test without a simulator needs care. Today `model.call("configure")` stands outside any try block, so an exception from it would escape the test body and googletest would fail the test. Once the call goes through `outcomeOf`, a `sol::error` would be caught silently. If I checked only the standard error text, the test would become weaker than it is. I therefore add an `EXPECT_FALSE` on `outcome.threw`, with the error text as its message, so the requirement that nothing is thrown is now written down.

Take that test as the first example. The hook raises the text lonely, and the captured text has to start with "lonely\nstack traceback:". At present the local `standardError` holds that text and `rfind` with position 0 returns 0, so the expectation holds. With the helper, `outcome.threw` is false, `outcome.what` is empty, and `outcome.standardError` holds the same text, so the same `rfind` call returns 0 again. If the call did throw, the failure would now show the error's own text, and the remaining checks in the test would still run.

For the second example, suppose a construction case labelled "m" succeeds when it should fail. The present code reports "m: constructed" through `ADD_FAILURE`, skips the catch block, and goes on to search standard error. The new code reports "m: constructed" through `EXPECT_TRUE(outcome.threw)`. It then also compares an empty `outcome.what` with the expected text, and `rfind` gives `npos` for any expected text that is not empty, so a second failure appears. That extra message arises only when the test has already failed, and it contradicts nothing, so I do not put a condition around it.

When the construction fails as expected, the comparisons keep their meaning. `outcome.what` is a copy of `e.what()`, so the prefix test sees the same characters as before. The copy is needed because the exception object is gone once the catch block ends. For hooks that cannot be called, the exact comparison is now between two `std::string` values instead of a C string and a `std::string`, which gives the same answer. The search for the panic header, followed by the expected text without its "lua: error: " prefix, keeps its expression and only reads from `outcome.standardError`.

Lifetimes do not change either. In the construction test, the `LuaModel` is a local variable of the lambda, so an unexpectedly constructed model is destroyed before the capture ends, just as it is at the end of the try block today. The lambdas capture by reference and run immediately, so `name` and `model` are alive throughout. Using `models()` in the lambda works because it captures the fixture's `this` along with the locals.

No new test is needed, because the helper is exercised by the tests that use it: two of them cover the path where an error is thrown, and one covers the path where none is. What has to stay pinned down is the strictness of each comparison: a prefix for construction, an exact text for hooks that cannot be called, and no exception without a simulator. The later `EXPECT_NO_THROW` on the configure call stays outside the helper, because it needs no captured text.

@@ -22,6 +22,30 @@
 namespace {
 
 using LuaModelTest = ModelFixture;
+
+// What an action did: whether it threw the binding's error, that error's text (empty when it
+// threw none), and everything written on standard error meanwhile.
+struct Outcome {
+    bool threw = false;
+    std::string what;
+    std::string standardError;
+};
+
+// Runs the action with standard error captured. The capture encloses the catch, because the
+// binding writes its handler or panic line there before the exception reaches the catch.
+template <typename Action>
+Outcome outcomeOf(const Action& action) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (const sol::error& e) {
+        outcome.threw = true;
+        outcome.what = e.what();
+    }
+    outcome.standardError = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // buildName keeps the text before the first '=' as the name: an empty prefix gives an empty name,
 // and a component name with no '=' gives the fixed name "LuaModel".
@@ -88,20 +112,13 @@
     for (const auto& c : cases) {
         const std::string name =
             c.script != nullptr ? "m=" + writeScript("failing.lua", c.script) : c.label;
-        ::testing::internal::CaptureStderr();
-        // Standard error is captured around the construction, because the binding writes its
-        // handler or panic line there before the exception reaches the catch.
-        try {
-            LuaModel model(name.c_str(), "", models());
-            ADD_FAILURE() << c.label << ": constructed";
-        } catch (const sol::error& e) {
-            // rfind at position 0 tests that what() starts with the expected text, since the rest
-            // of the text can vary by case.
-            EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << c.label << ": " << e.what();
-        }
-        const std::string standardError = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(standardError.find(c.line), std::string::npos)
-            << c.label << ": " << standardError;
+        const Outcome outcome = outcomeOf([&] { LuaModel model(name.c_str(), "", models()); });
+        EXPECT_TRUE(outcome.threw) << c.label << ": constructed";
+        // rfind at position 0 tests that the error's text starts with the expected text, since the
+        // rest of the text can vary by case.
+        EXPECT_EQ(outcome.what.rfind(c.what, 0), 0u) << c.label << ": " << outcome.what;
+        EXPECT_NE(outcome.standardError.find(c.line), std::string::npos)
+            << c.label << ": " << outcome.standardError;
     }
     // Construction failures show up only in the exception and on standard error, never in the
     // simulator's error log.
@@ -201,10 +218,10 @@
     // With a null parent there is no simulator log, so call writes the error text and its
     // traceback to standard error, starting with the text itself.
     LuaModel model(("lonely=" + path).c_str(), "", nullptr);
-    ::testing::internal::CaptureStderr();
-    model.call("configure");
-    const std::string standardError = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(standardError.rfind("lonely\nstack traceback:", 0), 0u) << standardError;
+    const Outcome outcome = outcomeOf([&] { model.call("configure"); });
+    EXPECT_FALSE(outcome.threw) << outcome.what;
+    EXPECT_EQ(outcome.standardError.rfind("lonely\nstack traceback:", 0), 0u)
+        << outcome.standardError;
     EXPECT_TRUE(errors().empty());
 }
 
@@ -263,21 +280,17 @@
     for (const auto& c : cases) {
         LuaModel* model = addModel("refused" + std::to_string(++index),
                                    std::string("model = { connect = ") + c.hook + " }");
-        ::testing::internal::CaptureStderr();
-        try {
-            model->call("connect");
-            ADD_FAILURE() << c.hook << ": called";
-        } catch (const sol::error& e) {
-            // Here what() must match exactly, not just as a prefix.
-            EXPECT_EQ(e.what(), c.what);
-        }
-        const std::string standardError = ::testing::internal::GetCapturedStderr();
+        const Outcome outcome = outcomeOf([&] { model->call("connect"); });
+        EXPECT_TRUE(outcome.threw) << c.hook << ": called";
+        // Here the error's text must match exactly, not just as a prefix.
+        EXPECT_EQ(outcome.what, c.what);
         // Standard error holds the same text without the "lua: error: " prefix, after the
         // binding's panic header.
-        EXPECT_NE(standardError.find("[sol3] An error occurred and panic has been invoked: " +
-                                     c.what.substr(std::string("lua: error: ").size())),
+        EXPECT_NE(outcome.standardError.find(
+                      "[sol3] An error occurred and panic has been invoked: " +
+                      c.what.substr(std::string("lua: error: ").size())),
                   std::string::npos)
-            << standardError;
+            << outcome.standardError;
         // The model stays usable.
         EXPECT_NO_THROW(model->call("configure"));
     }
